In the Resolver, SetLookup and Clear each spell out the same reset of cached answers, generation and waiters, and only SetLookup explains its effect on waiters. State that reset once, with its explanation, so the two cannot drift apart. Behaviour must stay the same.

SetLookup and Clear both take mu_ and then run the same three statements: they empty cache_, raise generation_ and notify done_. These steps belong together. If one of the two functions lost the increment or the notification, a waiter could stay asleep until its deadline or miss that a reset took place. Today nothing but matching text keeps the two in step, and the remark that waiters wake up and return kSipAddrNone stands only in SetLookup, although it holds for Clear just as well.

I move the three statements into a private member, Reset, which expects mu_ to be held, and both functions call it under their existing lock_guard. The obvious alternative is to let SetLookup call Clear, but that does not work: Clear locks mu_ itself, and a std::mutex must not be locked twice by the same thread. Releasing the lock before calling Clear would open a gap in which the new lookup_ is installed while answers from the old one are still in cache_. A helper that takes no lock avoids both problems.

The results do not change. Suppose generation_ is 4 and cache_ holds one answer. Clear leaves an empty cache_ and generation_ at 5, under the present lines and under the new ones. SetLookup with an empty function also puts SystemLookup into lookup_, again with an empty cache_ and generation_ at 5. The assignment to lookup_ still comes before the reset, and all of it happens under one lock, so no other thread that takes mu_ can see a half-finished state.

The explanation of the waiters moves to Reset, together with the requirement about mu_, and SetLookup keeps only its remark about the empty function. The public functions keep their signatures, so callers such as the fuzz targets that install their own lookup are unaffected. A test should pin down that a name answered before either call is looked up afresh afterwards; SipResolverLookupCount can show that.

@@ -119,18 +119,13 @@
 
   void SetLookup(std::function<uint32_t(const std::string&)> lookup) {
     std::lock_guard<std::mutex> lock(mu_);
-    // An empty function puts SystemLookup back; waiters wake up and return kSipAddrNone, because
-    // the generation has changed.
+    // An empty function puts SystemLookup back.
     lookup_ = lookup ? std::move(lookup) : SystemLookup;
-    cache_.clear();
-    ++generation_;
-    done_.notify_all();
+    Reset();
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mu_);
-    cache_.clear();
-    ++generation_;
-    done_.notify_all();
+    Reset();
   }
   void SetDeadline(uint32_t ms) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -151,6 +146,14 @@
     uint64_t expiresMs = 0;
     bool pending = false;
   };
+
+  // Empties the cache; mu_ must be held. Waiters wake up and return kSipAddrNone, because the
+  // generation has changed, and the answer of a lookup already running is discarded.
+  void Reset() {
+    cache_.clear();
+    ++generation_;
+    done_.notify_all();
+  }
 
   // Drops expired answers, then the answer that expires first, until there is room.
   void MakeRoom(uint64_t now) {
